XmlSetControlPropById can change a stored property of a control, but not one of the page itself, although the page's own properties are stored in the same text. A caller that wants to change one has to load the template onto live objects and save it again. Please let the page be addressed by its class name, ignoring case, together with an empty ID. Control elements inside the page must never be mistaken for its properties. If the page has no property of that name, the text should come back exactly as given. Lookups that match a control today must give the same result.

XmlSetControlPropById works on template text without live objects. The main window, for example, uses it to store a new TextStyle for a control. The same text also holds the page's own property elements, and the function has no way to reach them.

The cause is the shape of the search. The loop goes over ChildElements(pageElement) and compares each child's tag with className, so the page element itself is never a candidate. Only a child with the right class and a ControlId child whose VALUE equals wantedId gets as far as the code that writes a VALUE. Passing the page's class name therefore finds nothing, and the function returns result, which is still a copy of the input.

Take a page element TDemoPage that holds a TEdit control of TYPE CLASS, followed by a PageWidth element with VALUE "100" and TYPE "NUM". I call the function with className "TDemoPage", an empty id, propertyName "PageWidth" and value "120". At present wantedId is empty, neither TEdit nor PageWidth equals TDemoPage, and the input comes back with VALUE "100". With the page as a possible target, the loop still matches no control, the page check succeeds, PageWidth gets VALUE "120", and the result is the serialized document.

The address has to fit the existing parameters, because the signature is shared with callers that should not have to change. The page's class name with an empty id fits well: the class says which element is meant, and the empty id says that no particular control is wanted. A reserved word in className would also be possible, but it would be a second naming scheme next to the class names. Ignoring the id whenever the class is the page's would be too loose, because a call with a wrong id would then silently change the page. I test id.isEmpty() without trimming, so an id of blanks does not select the page.

The page differs from a control in one important respect: its children include control elements as well as property elements. If propertyName happened to equal a control's class name, a plain comparison of tags would put a VALUE attribute on that control's element. In the example above, asking for the property "TEdit" on the page must not touch the TEdit element. Control elements carry TYPE CLASS, and the loading code already uses that to keep them apart from properties, so the page search passes over such children in the same way.

Both searches need the same step: go over an element's children, compare tags ignoring case and set VALUE. I put that step into a helper, SetStoredValues, instead of writing a second loop. The present loop for controls does not look at TYPE at all, so applying the CLASS rule there as well would change its result for a control with a nested CLASS child of the requested name. That case is probably rare, but it is not part of this request. The helper therefore takes a small enum that says whether all children are eligible or only the properties, and the control path asks for all of them.

The helper also returns whether it found a child, and this matters for the page. For a control, the text is rebuilt once the id has matched, even if no child has the property name; the comment there says so, and I keep that behaviour. For the page there is no earlier result to preserve, so it can follow the simpler rule: if no property matches, the caller gets back exactly the text it passed in, with its spacing and line ends untouched. The control path can ignore the returned value.

Order matters in one unusual case. A stored control could have the same class name as the page and a ControlId with an empty VALUE, and today an empty id matches that control. To keep that result, the page is considered only after the loop, and only when controlMatched is still false. Checking the page first would be slightly shorter, but it would redirect such a call from the control to the page.

The value is written as given, without checking it against the element's TYPE, just as for controls. A caller that stores "wide" in a NUM property gets that text stored. Validating it for the page alone would make the two targets behave differently for no clear reason. If several property elements of the page share the name, every one of them gets the new VALUE, which also follows the rule for controls.

Tests should cover the PageWidth example, the same call with the class name in another case, and a non-empty id with the page's class, which must return the input. Two more should ask for a property the page lacks and for a name equal to a control's class, both using input whose formatting differs from the serialized form, so that an unnecessary rebuild would be noticed. One last test should store a control of the page's class with an empty ControlId and check that the control changes and the page does not.

@@ -5,7 +5,8 @@
  * helpers that accept either a QDomElement or a TTemplateNode, so both overloads follow one set of
  * rules. LastAppliedPropertyIndex is shared by every LoadTemplateProps call, whatever the target,
  * and decides where the next call begins. XmlSetControlPropById edits stored text without any live
- * objects.
+ * objects: those of a control, found by its class and ID, or those of the page itself, found by its
+ * class and an empty ID.
  */
 #include "TemplateXml.h"
 
@@ -103,6 +104,36 @@
     }
 }
 
+// Which children of a stored element a property name may reach.
+enum class TStoredChildren {
+    All,            // whatever their TYPE: the children of a control
+    PropertiesOnly  // not those of TYPE CLASS: a page holds its controls beside its properties
+};
+
+// Gives the new VALUE to every eligible child whose tag matches the property name, ignoring case.
+// False when there is none; the document is then as it was.
+bool SetStoredValues(const QDomElement &element, const QString &propertyName, const QString &value,
+                     TStoredChildren eligible)
+{
+    bool found = false;
+    for (QDomElement child : ChildElements(element)) {
+        if (child.tagName().compare(propertyName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (eligible == TStoredChildren::PropertiesOnly && child.attribute(TypeAttribute) == ClassType)
+            continue;
+        child.setAttribute(ValueAttribute, value);
+        found = true;
+    }
+    return found;
+}
+
+// The page is addressed by its class name, ignoring case, and an empty ID. An ID of blanks is not
+// empty and does not address it.
+bool AddressesPage(const QDomElement &pageElement, const QString &className, const QString &id)
+{
+    return id.isEmpty() && pageElement.tagName().compare(className, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QObject *DesignInstanceOf(QObject *control)
@@ -184,6 +215,8 @@
     ApplyControlIdElements(children, target);
 }
 
+// With the page's class name and an empty id it sets the page's own property instead of a control's.
+// The value is stored as given, for a control and for the page: it is not checked against the TYPE.
 QString XmlSetControlPropById(const QString &xml, const QString &className, const QString &id,
                               const QString &propertyName, const QString &value, QObject *owner)
 {
@@ -202,6 +235,7 @@
     // Stored VALUEs are compared case-sensitively with the upper-cased id: for id "ab1", a control
     // stored with VALUE "AB1" matches and one stored with "ab1" does not.
     const QString wantedId = id.toUpper();
+    bool controlMatched = false;
     for (const QDomElement &control : ChildElements(pageElement)) {
         if (control.tagName().compare(className, Qt::CaseInsensitive) != 0)
             continue;
@@ -209,16 +243,19 @@
             if (idElement.tagName().compare(QLatin1String("ControlId"), Qt::CaseInsensitive) != 0 ||
                 idElement.attribute(ValueAttribute) != wantedId)
                 continue;
-            // This walks the control's children again, not the ID element's, and every child whose
-            // tag matches the property name, ignoring case, gets the new VALUE.
-            for (QDomElement property : ChildElements(control))
-                if (property.tagName().compare(propertyName, Qt::CaseInsensitive) == 0)
-                    property.setAttribute(ValueAttribute, value);
+            controlMatched = true;
+            // This walks the control's children again, not the ID element's.
+            SetStoredValues(control, propertyName, value, TStoredChildren::All);
             // Once a control's id has matched, the text is rebuilt from the document even when no
             // child matched the property name, so the output is the serialized document rather
             // than the input.
             result = XmlDocumentText(document);
         }
     }
+    // The page comes after the controls: one of the same class whose ControlId is empty goes first.
+    // Without a property of that name on the page the input text itself is returned.
+    if (!controlMatched && AddressesPage(pageElement, className, id) &&
+        SetStoredValues(pageElement, propertyName, value, TStoredChildren::PropertiesOnly))
+        result = XmlDocumentText(document);
     return result;
 }
